A query descriptor whose matching non-empty buckets all exceed MaxBucket is compared with nothing, so even an identical stored descriptor is reported as no match. Such queries should still be compared with some candidates. Other queries must keep their present results.

For each query row, the loop over Tables takes one 16-bit key per table and skips the bucket when it holds more than MaxBucket entries, which is 40. That is sensible for one crowded key, because the other tables usually still offer candidates. The check treats each table alone, however. If no remaining bucket has entries, no distance is computed and the row keeps the default Hit with target -1. Tracker.cpp passes its descriptors through this query, and the index is meant for hundreds of targets, so crowded keys probably become more common as targets are added.

I want the smallest non-empty bucket to be searched whatever its size. Raising MaxBucket would only move the threshold, and it would cost time on every query with crowded keys. Dropping the limit when all buckets are crowded would scan up to eight large buckets, often with the same descriptors in them. One bucket is enough for an exact copy, since a copy shares every piece with the query and is therefore in each of its buckets. Empty buckets must not count as the smallest: with one empty bucket and seven crowded ones, choosing the empty one would again compare nothing.

Suppose the eight buckets hold between 45 and 60 entries and one stored descriptor equals the query. Today all eight are skipped and the target stays -1. With the change, the bucket of 45 is searched and the copy is found at distance 0; it becomes the hit if it also leads the runner-up clearly. If instead one bucket holds 12 entries and seven hold 60, the bucket of 12 is both the smallest and within the limit, so exactly the same entries are compared as now.

Two limits remain. A near match that differs from the query in the chosen piece can still be missed, and so can a close runner-up. The chosen bucket can also be large, so the cost of such a query grows with its size, though only for one table. A test should store more than 40 descriptors per key in every table, with distinct full descriptors, and expect an exact copy to be found. It should also cover the case with one empty bucket, and check that many identical descriptors still give no match at ratio 0.8.

@@ -70,14 +70,27 @@
     if (_desc.empty()) return;
     for (int q = 0; q < queries.rows; ++q) {
         const auto d = load(queries.ptr<unsigned char>(q));
+        // The smallest bucket that holds anything is searched whatever its size. Were all of them
+        // skipped as crowded, even an exact copy of the query would be missed.
+        int smallest = -1;
+        std::uint32_t smallestSize = 0;
+        for (int t = 0; t < Tables; ++t) {
+            const std::uint32_t key = piece(d, t);
+            const std::uint32_t size = _start[t][key + 1] - _start[t][key];
+            if (size > 0 && (smallest < 0 || size < smallestSize)) {
+                smallest = t;
+                smallestSize = size;
+            }
+        }
         int best = 257, second = 257;
         std::uint32_t bestIdx = 0;
         for (int t = 0; t < Tables; ++t) {
             const std::uint32_t key = piece(d, t);
             const auto& start = _start[t];
             const std::uint32_t* e = _entries[t].data();
-            // A key shared by very many descriptors tells little and costs much.
-            if (start[key + 1] - start[key] > MaxBucket) continue;
+            // A key shared by very many descriptors tells little and costs much, so its bucket is
+            // searched only when no other offers fewer candidates.
+            if (t != smallest && start[key + 1] - start[key] > MaxBucket) continue;
             for (std::uint32_t k = start[key]; k < start[key + 1]; ++k) {
                 const auto& c = _desc[e[k]];
                 const int dist =
